After the first SIGINT or SIGTERM, the game should have its full grace period to close. Today, if the millisecond clock passed to `Poll` reads earlier than it did at that first signal, the engine quits at once. A clock that goes back should neither end the grace early nor discard the time already counted. Results with a clock that never goes back should stay the same.

`Poll` stores the clock reading of the first signal in `firstMs` and later tests `nowMs - state.firstMs >= kCloseSignalGraceMs`. Both operands are `uint64_t`, so a reading below `firstMs` does not give a negative number. It wraps to a value near the top of the 64-bit range, which is far above the 5000 ms grace. `graceOver` then becomes true, and `Poll` sets `quitAsked`, calls `Uninstall` and returns `kQuit`. The reading comes from the shell's `GetClockMs`, and the shell lets its clock be replaced through `SetClock`, with null restoring SDL's clock. Two clocks need not share an origin, so a step back is possible while a close request is pending. The cost is a game that loses its chance to ask the player or save.

The smallest remedy would be to treat a reading below `firstMs` as zero elapsed time. That avoids the wrap but keeps the old origin: after a step from a large reading to a small one, the grace would last until the new clock had caught up with the old reading, which could take hours. Restarting the grace at the lower reading avoids that wait but throws away time already spent, and repeated steps back could postpone the quit again and again. I prefer to accumulate elapsed time instead. `lastMs` holds the previous reading, `graceUsedMs` holds the sum of the forward steps, and a backward step adds nothing but still becomes the new reference.

Take one signal, with polls at 1000, 3000, 500 and 3500 ms. The present code returns `kClose` at 1000 and `kNone` at 3000, then `kQuit` at 500 because 500 minus 1000 wraps. With the accumulated time, the poll at 3000 brings `graceUsedMs` to 2000, the poll at 500 leaves it there and returns `kNone`, and the poll at 3500 adds 3000, reaches 5000 and returns `kQuit`. On a clock that never goes back, the forward steps add up to exactly the last reading minus the first. One signal polled at 1000 and then at 6000 therefore still gives `kClose` and then `kQuit`, however many polls fall in between.

The accumulation runs only once `closeAsked` is set, so `graceUsedMs` is zero before the first close request and `graceOver` no longer needs to test `closeAsked` itself. An equal reading adds nothing. A second signal still leads to `kQuit` whatever the clock says, because `second` depends only on the count. A large forward jump still uses up the grace, since `Poll` cannot tell it from a long frame. `Install` assigns a fresh `TState`, so both time fields should start at zero for each new session.

A test should pin down the four-poll sequence above, which checks both that the step back does not quit and that the 2000 ms already counted are kept. A second case should step the clock back and then add another signal, expecting `kQuit` at once. The exact boundary on a steady clock also deserves a check: after `kClose` at 1000, a poll at 5999 gives `kNone` and one at 6000 gives `kQuit`.

@@ -30,7 +30,10 @@
   // previous[i] holds the handler that was in place for kSignals[i].
   struct sigaction previous[2];
   bool closeAsked = false;
-  uint64_t firstMs = 0;
+  // The clock at the last Poll since the close request, and how much of the grace has passed. The
+  // time is summed from Poll to Poll so that a clock that goes back cannot distort it.
+  uint64_t lastMs = 0;
+  uint64_t graceUsedMs = 0;
   bool quitAsked = false;
 };
 
@@ -72,10 +75,17 @@
   TState& state = State();
   const int received = gReceived.load(std::memory_order_relaxed);
   if (state.quitAsked || received == 0) return TCloseSignalAction::kNone;
+  if (state.closeAsked) {
+    // Only forward steps of the clock use up the grace. For a step back the unsigned difference
+    // would wrap to a huge number, so it adds nothing and counting goes on from the new reading.
+    if (nowMs > state.lastMs) state.graceUsedMs += nowMs - state.lastMs;
+    state.lastMs = nowMs;
+  }
   // For example, one signal polled at 1000 ms gives kClose; polling at 6000 ms with no second
-  // signal finds the 5000 ms grace over and gives kQuit.
+  // signal finds the 5000 ms grace over and gives kQuit. If the clock instead reads 3000 ms and
+  // then 500 ms, 2000 ms of the grace are used and kQuit comes at 3500 ms.
   const bool second = received >= 2;
-  const bool graceOver = state.closeAsked && nowMs - state.firstMs >= kCloseSignalGraceMs;
+  const bool graceOver = state.graceUsedMs >= kCloseSignalGraceMs;
   if (second || graceOver) {
     state.quitAsked = true;
     // From here quitAsked makes every Poll return kNone, and further signals reach the restored
@@ -85,7 +95,7 @@
   }
   if (!state.closeAsked) {
     state.closeAsked = true;
-    state.firstMs = nowMs;
+    state.lastMs = nowMs;
     return TCloseSignalAction::kClose;
   }
   return TCloseSignalAction::kNone;
